Smoke and dust blend in the wrong order. Systems are drawn far to near by the position of the object that emits them, but their particles live in world space. When the emitter moves on, its trail stays behind and can be painted under something that is really farther away. Inside one system the particles are drawn in list order, whatever their distance, so a far puff can cover a nearer one of another colour. Draw order should follow where the live particles are, both between systems and within each system, and puffs at equal depth should not swap places from frame to frame.

Particles are alpha blended, so the order in which quads reach the target decides the colour wherever they overlap. The present code sorts on one level only. `DrawParticles` pushes `Vec3::Distance(ps->transform()->position(), cameraPos)` for each system in view and sorts those pairs with the greater distance first. `BuildParticles` then walks `ps.particles()` as the list stands and never looks at how far away any particle is.

The first fault is in what represents a system. The particles are in world space, so they do not follow the object once they have been emitted. Take a camera at the origin looking along +z. System A's object is at z = 12, but the box round its live particles is centred at z = 3, because the object has driven away from them. System B and its particles are at z = 6. The present keys are 12 for A and 6 for B, so A is drawn first and B is painted over it, although A's puffs are in front. With the box centre as the key, A gets 3 and B gets 6, so B is drawn first and A lands on top.

The second fault is inside one system. Suppose the list holds a black puff at depth 4 followed by a white one at depth 10, both with alpha 0.5, over a background of 0.5 grey. In list order the black puff gives 0.25 and the white one then gives 0.625, so the far puff shows through as if it were the near one. Drawn far first, the white puff gives 0.75 and the black one then gives 0.375, which is the right picture. If both puffs end up with the same shaded colour, the order makes no difference, which is why plain dust can hide the fault. Each particle carries its own `color`, though, so the drawing code cannot rely on that.

For the key I use depth along `cameraForward` instead of distance to the eye. The quads face the camera by lying parallel to the picture plane, so the one with the smaller depth along the view is in front across the whole overlap. Distance to the eye also grows towards the sides of the picture: a point at (8, 0, 6) is 10 away and a point at (0, 0, 8) is only 8 away, yet the second one lies on the farther plane. I use the same measure for systems and for particles, so both levels agree on what "far" means.

The box is already worked out for the frustum test, so taking its centre costs nothing extra. I keep it in a local and use it for both purposes. An average over all particle positions would need another pass, and the nearest particle would let a single stray puff decide for the whole system. Two systems whose puffs interleave in depth are still drawn one after the other. Mixing them would mean merging their quads across materials, which is a much larger redesign than this fault calls for.

Within a system I sort small entries of depth and index and leave the particles where they are. The system is passed as const, its list belongs to the simulation, and another camera may need a different order in the same frame. Moving whole particles about would also copy far more data than a float and an integer. The quads are then built by going through the sorted entries.

Equal depths need care, because `std::sort` does not promise to keep equal elements in order. Puffs emitted side by side could then trade places as the rest of the list changes, which would show as flicker. Comparing the index when the depths match settles that, and it avoids the temporary buffer that `std::stable_sort` usually allocates. The entry list is a static local in `BuildParticles`, so it stops allocating once it has grown to the largest system. That is safe as long as drawing happens on one thread, which is probably a given for code that works with a single GL context.

The number of quads per system stays the same, since every live particle still gets exactly one entry. The added cost is one sort per visible system and camera, and `maxParticles` defaults to 50, so the lists are short. The sorted value is also what the loop over `order` unpacks as `d`. It now means depth along the view instead of distance to the object, so I still have to check that nothing in the draw call depends on the old meaning.

A test should place two overlapping particles of different colours in one system, with the nearer one first in the list, and read the pixel where they overlap. A second test should move an emitter beyond another system while its particles stay in front, and check that those particles win. Swapping the two systems' creation order should give the same picture.

@@ -1,11 +1,26 @@
-// Particles: camera-facing quads rebuilt every frame, systems drawn back to front.
+// Particles: camera-facing quads rebuilt every frame and drawn back to front: the systems by the
+// depth of their live particles, and the particles within each system by their own.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/detail/RenderSystemImpl.h"
 
 namespace {
+// A particle's place in its system's list and its depth in front of the camera.
+struct ParticleDepth {
+    float depth;
+    uint32_t index;
+};
+
+// How far a point lies in front of the camera, measured along its view. The quads are parallel to
+// the picture, so this and not the distance to the eye tells which of two is in front.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    return Vec3::Dot(point - eye, forward);
+}
+
 float HalfSize(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
     const float life = Mathf::Clamp01(p.age / p.lifetime);
     return p.size * Mathf::LerpUnclamped(1.0f, ps.endSizeFactor, life) * 0.5f;
@@ -21,12 +36,30 @@
     }
     return box;
 }
+
+// Fills `order` with a system's live particles, far first. Those at the same depth keep the order
+// of their list, so that they do not swap from frame to frame.
+void SortByDepth(const ParticleSystem& ps, const Vector3& eye, const Vector3& forward,
+                 std::vector<ParticleDepth>& order) {
+    const auto& particles = ps.particles();
+    order.clear();
+    order.reserve(particles.size());
+    for (uint32_t i = 0; i < uint32_t(particles.size()); ++i)
+        order.push_back({ViewDepth(particles[i].position, eye, forward), i});
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 }  // namespace
 
 void RenderSystem::Impl::BuildParticles(const ParticleSystem& ps, Mesh& m) {
     m.Clear();
     auto& tris = m.triangles();
-    for (const auto& p : ps.particles()) {
+    // Kept from call to call, so that sorting allocates nothing once it grew.
+    static std::vector<ParticleDepth> order;
+    SortByDepth(ps, cameraPos, cameraForward, order);
+    for (const ParticleDepth& entry : order) {
+        const auto& p = ps.particles()[entry.index];
         float life = Mathf::Clamp01(p.age / p.lifetime);
         float size = HalfSize(ps, p);
         Color c = p.color;
@@ -61,8 +94,10 @@
         const GameObject* go = ps->gameObject();
         if (!go->activeInHierarchy() || ps->particleCount() == 0 || !((cullingMask >> (go->layer & 31)) & 1u))
             continue;
-        if (!BoxInView(planes, ParticleBounds(*ps))) continue;
-        order.push_back({Vec3::Distance(ps->transform()->position(), cameraPos), ps});
+        const Bounds box = ParticleBounds(*ps);
+        if (!BoxInView(planes, box)) continue;
+        // By where its particles are, not its object: an emitter that moves on leaves them behind.
+        order.push_back({ViewDepth(box.center(), cameraPos, cameraForward), ps});
     }
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [d, ps] : order) {
